The B+-tree tests confirm a key's order after splits, among duplicates and after emptied leaves by walking with NEXT moves, but they do not make the same walk with PREVIOUS. A fault in the backward move over a leaf border could pass unnoticed in those cases. Please have them check the complete reverse order too, and cover a three-level tree where the direction changes at each leaf border and where a move runs off either end. A loop in the backward chain should fail the test, not hang it. The engine itself stays as it is.

The fixture has a `Walk` helper that starts with `KeyNext` and `KeyStep::kFromStart`, then repeats `KeyStep::kMove` until the returned record is 0. The tests around splits, duplicates and emptied leaves use it to state the order of the records. This proves the forward direction only. PREVIOUS depends on other data: it starts at the last entry and, at slot 0 of a leaf, has to continue through the left link.

Some of these tests do look at the left links. The descending insert test reads `NodeLeft` of node 1, the emptied leaf test reads `NodeLeft` of node 4, and `ExpectSound` runs `CheckKeyFile`, whose header promises a check of the links in both directions. These checks prove that the stored tree is right. They say nothing about whether `KeyPrevious` picks the last slot of the left neighbour when it crosses over, or whether it starts from the right leaf after the last leaf has changed.

The natural answer is a counterpart to `Walk` in the fixture, which I call `WalkBack`. It starts with `KeyPrevious` and `KeyStep::kFromStart` and collects records until 0 comes back. I prefer this to folding a backward walk into `ExpectSound`, because walking moves the key position, and a soundness check that only reads should not gain that side effect. It also keeps the expected reverse order written out in each test, where a reader can compare it with the forward list.

The new helper needs one guard. If a left link pointed back into the part already walked, a plain loop would run for ever and the test program would hang without naming a failure. I therefore let the loop continue only while the collected count is at most `key_.header.entries`. A sound key ends by returning 0 with exactly that many records, while a loop ends with one record too many, so the comparison with the expected list fails. `Walk` keeps its present form, since its forward use is not what this work is about.

The duplicates test shows the difference well. At present it expects the forward walk to give 60, then the twelve records of "SAME" from 1 up to 50, then 61. With the new check the backward walk must also give 61, then 50, 44, 41 and so on down to 1, then 60. This matters because equal values are ordered by record number, and the backward walk should show the exact mirror of that order. The searches that follow in this test take their target as arguments, so the moved position should not affect them.

The emptied leaf test is the second good example. After records 9 to 16 are deleted, node 2 is zeroed, and today the test moves NEXT once from record 8 and expects 17. The backward walk over the same tree must give 20, 19, 18, 17 and then 8 down to 1. A move that still followed a link into the zeroed node would be caught at the step from 17 to 8. Because `WalkBack` begins from the start state, it does not depend on where the earlier NEXT move left the place.

The last-leaf test covers the starting point instead. There the deletion of record 17 hands the last leaf to node 2, and records 18 and 19 are then added. The present check looks at `Walk().back()` alone, which is 19. The backward walk must begin at 19, continue with 18 and then go to 16, because 17 is gone. That pins both the entry point of PREVIOUS and the left link of the leaf that the new appends started.

I also want a case of its own for a deeper tree. `Make` gives eight entries per node by default, so 65 ascending values are 8 times 8 plus 1, and the tree needs three levels. The leaves end at records 8, 16 and so on up to 64. From each of these the test moves NEXT to the following record and then PREVIOUS back again, so the reversal happens directly on the border. A full walk in one direction cannot show a mistake that appears only when the direction changes.

The ends belong in the same test. The header says that a move past the end or the start returns 0 and leaves the place where it was. From ordinal 1, PREVIOUS must return 0, `KeyPlaceRecord` must still be 1, and NEXT must then give 2. From ordinal 65, NEXT must return 0, the place must still be 65, and PREVIOUS must then give 64. If the place slipped beyond the entry, the following move would return the wrong record.

Nothing outside the tests has to change, and the existing assertions keep their wording and values. The new expectations follow from the documented contract of `KeyNext`, `KeyPrevious` and `KeySetOrdinal`, together with the shapes that these tests already establish. The helper uses only functions that the fixture or its tests call already, so no further include is needed.

@@ -95,6 +95,16 @@
         std::vector<std::uint32_t> out;
         for (std::uint32_t r = KeyNext(key_, KeyStep::kFromStart); r != 0;
              r = KeyNext(key_, KeyStep::kMove))
+            out.push_back(r);
+        return out;
+    }
+    // Records in reverse key order by walking with PREVIOUS moves. The walk stops
+    // one record past the header's count, so that a loop among the left links
+    // fails the test instead of hanging it.
+    std::vector<std::uint32_t> WalkBack() {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t r = KeyPrevious(key_, KeyStep::kFromStart);
+             r != 0 && out.size() <= key_.header.entries; r = KeyPrevious(key_, KeyStep::kMove))
             out.push_back(r);
         return out;
     }
@@ -184,6 +194,34 @@
     EXPECT_EQ(key_.header.last_record, 9u);
     ExpectSound();
     EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(WalkBack(), (std::vector<std::uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(KeyTree, PreviousRetracesNextOverEveryLeafBorder) {
+    Make();
+    for (int i = 1; i <= 65; ++i) Add(V(i), static_cast<std::uint32_t>(i));
+    ASSERT_EQ(key_.header.levels, 3);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t r = 65; r >= 1; --r) expected.push_back(r);
+    EXPECT_EQ(WalkBack(), expected);
+
+    // The leaves end at records 8, 16 ... 64: over each border and back again.
+    for (std::uint32_t last = 8; last <= 64; last += 8) {
+        SCOPED_TRACE(last);
+        KeySetOrdinal(key_, last);
+        EXPECT_EQ(KeyNext(key_, KeyStep::kMove), last + 1);
+        EXPECT_EQ(KeyPrevious(key_, KeyStep::kMove), last);
+    }
+
+    // A move off either end leaves the place on the entry it had.
+    KeySetOrdinal(key_, 1);
+    EXPECT_EQ(KeyPrevious(key_, KeyStep::kMove), 0u);
+    EXPECT_EQ(KeyPlaceRecord(key_), 1u);
+    EXPECT_EQ(KeyNext(key_, KeyStep::kMove), 2u);
+    KeySetOrdinal(key_, 65);
+    EXPECT_EQ(KeyNext(key_, KeyStep::kMove), 0u);
+    EXPECT_EQ(KeyPlaceRecord(key_), 65u);
+    EXPECT_EQ(KeyPrevious(key_, KeyStep::kMove), 64u);
 }
 
 TEST_F(KeyTree, FullNodeShiftsOneEntryIntoALeftNeighbourWithRoom) {
@@ -214,6 +252,8 @@
     ExpectSound();
     EXPECT_EQ(Walk(),
               (std::vector<std::uint32_t>{60, 1, 2, 3, 7, 9, 12, 19, 28, 31, 41, 44, 50, 61}));
+    EXPECT_EQ(WalkBack(),
+              (std::vector<std::uint32_t>{61, 50, 44, 41, 31, 28, 19, 12, 9, 7, 3, 2, 1, 60}));
     SearchResult r = SearchKey(key_, Value("SAME").data(), false, 0);
     EXPECT_EQ(r.outcome, kSearchExact);
     EXPECT_EQ(r.record, 1u);
@@ -270,6 +310,8 @@
     EXPECT_EQ(NodeLeft(Node(4).data()), 1u);
     EXPECT_EQ(KeyNext(key_, KeyStep::kMove), 17u) << "NEXT continues with the following leaf";
     EXPECT_EQ(key_.header.node_count, 4u) << "the node count is never lowered";
+    EXPECT_EQ(WalkBack(), (std::vector<std::uint32_t>{20, 19, 18, 17, 8, 7, 6, 5, 4, 3, 2, 1}))
+        << "PREVIOUS passes over the unlinked leaf too";
     ExpectSound();
 }
 
@@ -286,6 +328,10 @@
     Add(V(19), 19);
     ExpectSound();
     EXPECT_EQ(Walk().back(), 19u);
+    // PREVIOUS starts in the new last leaf and goes on to leaf 2; 17 is gone.
+    EXPECT_EQ(WalkBack(),
+              (std::vector<std::uint32_t>{19, 18, 16, 15, 14, 13, 12, 11, 10,
+                                          9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(KeyTree, RootCollapsesToItsOnlyChild) {
